A character that the chosen face does not contain is baked today as that font's missing-glyph shape, and the run still succeeds, so a wrong picture can end up in glyphs.py unnoticed. One run also draws on a single face, so a set that mixes letters with symbols from another font cannot be baked in one go.

Please let the command take further FONT_FILE FAMILY pairs after CHARS_UTF8 as fallbacks, tried in order at the same pixel size. A character found in none of the given faces should stop the run with the existing "no glyph for" error.

The program opens one face, chosen by FAMILY inside FONT_FILE, sets its pixel size and then calls FT_Load_Char for each decoded code point. If that call returns an error, the program prints "no glyph for U+..." and returns 1. The message suggests that characters missing from the font are caught there, but they are not. FT_Load_Char maps the code point through the face's character map, and an unmapped code point becomes glyph index 0. Index 0 is the font's missing-glyph shape, often an empty box, and it normally loads without any error.

The error branch therefore fires for real loading failures, such as a damaged outline, and not for the case its text describes. The art generator keeps these maps in glyphs.py, so a box baked by mistake stays there until somebody notices it in the drawn skin. The separate limitation is that the argument check accepts exactly five entries in argv, which leaves room for one face. Letters from a text font and an arrow or check mark from a symbol font need two runs, and the operator has to know beforehand which characters belong to which run.

Both problems come down to one question: which of the given faces has this character? FT_Get_Char_Index answers it directly, because it returns 0 when the character map has no entry. I put that question into a small function, FaceFor, which walks the faces in order and returns the first one with a nonzero index, or null. The glyph loop then loads from that face, and a null result goes into the existing error branch. The message and the exit status stay as they are, and the message finally means what it says.

I considered calling FT_Load_Char on each face in turn and moving on when it fails. That would not work, because a face without the character still succeeds with index 0, so the first face would always win. Checking the index only in the single-face case would stop the silent boxes, but mixed sets would still need several runs. Real load errors keep their current treatment: if a face maps the character but cannot load it, the run stops and does not try the next face. A broken glyph in the preferred font is something the operator should hear about.

The extra fonts go after CHARS_UTF8 as FONT_FILE FAMILY pairs, so the four existing arguments keep their positions and a call that passes just those is still accepted. A complete command line then always has an odd argc of at least 5, counting the program name. The check becomes argc < 5 || argc % 2 == 0, so a font file given without its family, which makes argc 6, still gets the usage text and exit status 2. The usage text and the comment at the top both have to show the optional pairs.

Opening a face by family name is now needed once per pair, so the loop over the collection moves out of main into OpenFamily, which takes the path and the family. It keeps the same steps: open each index, read num_faces, compare family_name, and release the candidate if it does not match. The texts "cannot open" and "family ... not found in ..." are unchanged, and they now name whichever pair failed. On failure the function returns null, and main returns 1 before any character is processed. All pairs are opened before that check, so two wrong pairs are both reported in one run.

Suppose the text face contains A but not U+2713, and the characters are A followed by U+2713. Under the present lines, both calls to FT_Load_Char succeed, the second one with glyph index 0. The U+2713 entry then holds the missing-glyph shape and the exit status is 0. With the same four arguments under the new lines, A is baked as before. For U+2713, FaceFor returns null, so the program prints "no glyph for U+2713" and returns 1.

If a symbol font that contains U+2713 is added as a fifth and sixth argument, argc is 7 and the check passes. The vector holds two faces. A has a nonzero index in the first face and is loaded from there, even if the symbol font also has an A. U+2713 has index 0 in the first face and a nonzero index in the second, so it is loaded from the second. Order on the command line therefore decides between faces that share a character, which keeps the main font in charge.

The pixel size is applied to every opened face, because a fallback face without a size could not be rendered properly. PIXEL_SIZE stays a single value, so a fallback whose design fills its em differently may look slightly larger or smaller beside the main font. One consequence needs care: a set that contains a stray control character such as a newline, which fonts often do not map, probably produces a box today and will now stop the run. That follows from the request, since such a character has no picture worth keeping. At the end, every face in the vector is released before the library is closed.

A test should pin down four things. A four-argument call whose characters are all in the face gives the same output as today. A character missing from the only face gives the "no glyph for" message and status 1. With a fallback, the missing character comes from the second face, while a character present in both still comes from the first. An unpaired trailing font file gives the usage text and status 2.

@@ -5,8 +5,10 @@
 // The art generator keeps these maps in glyphs.py so that drawing the skin
 // needs neither FreeType nor the font files, only Python.
 //
-// Usage: glyph_baker FONT_FILE FAMILY PIXEL_SIZE CHARS_UTF8
+// Usage: glyph_baker FONT_FILE FAMILY PIXEL_SIZE CHARS_UTF8 [FONT_FILE FAMILY]...
 // FAMILY picks the face inside a font collection by its family name.
+// The optional trailing pairs are fallbacks, tried in order for characters that
+// the faces before them lack. A character that no face has is an error.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -45,39 +47,54 @@
   return out;
 }
 
+// Opens the face named `family` in the font file or collection at `path`.
+// Reports a failure to stderr and returns null.
+FT_Face OpenFamily(FT_Library lib, const char* path, const char* family) {
+  FT_Long count = 1;
+  for (FT_Long index = 0; index < count; ++index) {
+    FT_Face candidate = nullptr;
+    if (FT_New_Face(lib, path, index, &candidate) != 0) {
+      std::fprintf(stderr, "cannot open %s\n", path);
+      return nullptr;
+    }
+    count = candidate->num_faces;
+    if (candidate->family_name && std::strcmp(candidate->family_name, family) == 0) return candidate;
+    FT_Done_Face(candidate);
+  }
+  std::fprintf(stderr, "family %s not found in %s\n", family, path);
+  return nullptr;
+}
+
+// Returns the first face that maps `cp` to a glyph, or null. FT_Load_Char alone
+// cannot tell: it loads the missing-glyph shape for an unmapped character.
+FT_Face FaceFor(const std::vector<FT_Face>& faces, unsigned long cp) {
+  for (FT_Face face : faces) {
+    if (FT_Get_Char_Index(face, cp) != 0) return face;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s FONT_FILE FAMILY PIXEL_SIZE CHARS_UTF8\n", argv[0]);
+  if (argc < 5 || argc % 2 == 0) {
+    std::fprintf(stderr, "usage: %s FONT_FILE FAMILY PIXEL_SIZE CHARS_UTF8 [FONT_FILE FAMILY]...\n", argv[0]);
     return 2;
   }
   FT_Library lib = nullptr;
   if (FT_Init_FreeType(&lib) != 0) return 1;
 
-  FT_Face face = nullptr;
-  FT_Long faces = 1;
-  for (FT_Long index = 0; index < faces; ++index) {
-    FT_Face candidate = nullptr;
-    if (FT_New_Face(lib, argv[1], index, &candidate) != 0) {
-      std::fprintf(stderr, "cannot open %s\n", argv[1]);
-      return 1;
-    }
-    faces = candidate->num_faces;
-    if (candidate->family_name && std::strcmp(candidate->family_name, argv[2]) == 0) {
-      face = candidate;
-      break;
-    }
-    FT_Done_Face(candidate);
+  std::vector<FT_Face> faces;
+  faces.push_back(OpenFamily(lib, argv[1], argv[2]));
+  for (int i = 5; i < argc; i += 2) faces.push_back(OpenFamily(lib, argv[i], argv[i + 1]));
+  for (FT_Face face : faces) {
+    if (!face) return 1;
+    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(std::atoi(argv[3])));
   }
-  if (!face) {
-    std::fprintf(stderr, "family %s not found in %s\n", argv[2], argv[1]);
-    return 1;
-  }
-  FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(std::atoi(argv[3])));
 
   for (unsigned long cp : DecodeUtf8(argv[4])) {
-    if (FT_Load_Char(face, cp, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) {
+    const FT_Face face = FaceFor(faces, cp);
+    if (!face || FT_Load_Char(face, cp, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) {
       std::fprintf(stderr, "no glyph for U+%04lX\n", cp);
       return 1;
     }
@@ -91,7 +108,7 @@
     }
     std::printf("\n");
   }
-  FT_Done_Face(face);
+  for (FT_Face face : faces) FT_Done_Face(face);
   FT_Done_FreeType(lib);
   return 0;
 }
